The season-link test looks at the match's lock only after opening from the start screen, and only by the shared folder's own path. A match opened from Recent Matches or the command line could leave its lock unseen by a second station. Have the test check the lock by both the data folder's path and the shared folder's after every such opening.

ExpectOpenForEntry checks that the right match is open, that it is not read-only and that no message was shown. None of this says where the lock file is. The only probe of a held lock comes right after the start-screen opening, and it uses sharedFile, the path through the shared folder. If opening from Recent Matches took a lock somewhere other than beside the match file, IsCompReadOnly would still be false and the test would pass, although another station would find the match free.

I put the held-lock check into ExpectOpenForEntry, because the test already calls it after an opening. The start screen and Recent Matches are then held to the same rule, and so is the command-line part, which calls the same helper. Copying the Probe line after each opening would also work, but a later way of opening could easily miss it. The probing goes into ExpectLock, which takes the expected result and tries both MatchFile() and SharedMatchFile(), so the check after closing can use it too. SCOPED_TRACE names the path that fails.

Take a match opened from Recent Matches whose lock is missing from the shared folder. At present nothing probes at that point and the test goes on. With the new check, Probe on the shared path gives kFree where kTakenByOther is expected, and the test fails there. For a correct opening both paths reach the same lock file through the link, so both probes give kTakenByOther. After ID_FILE_CLOSE_MATCH both must give kFree, where at present only the shared path is probed.

Probing from the same process is sound: CKorvexMatchLock counts a holder in this program as another, and Probe neither takes the lock nor makes a file, so the extra probes cannot disturb later openings. I do not expect kFree after the program is stopped with a match still open, because whether the lock is let go at that point still has to be checked. The sharedFile local stays for the command-line part and now gets its value from SharedMatchFile(), so the path is built in one place.

@@ -32,6 +32,18 @@
         EXPECT_FALSE(GKorvexActiveCompClient::IsCompReadOnly());
         for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
         ui.messages.clear();
+        // Held here, and seen so by whoever reaches the folder by either path.
+        ExpectLock(CKorvexMatchLock::kTakenByOther);
+    }
+    // The match file by the shared folder's own path.
+    std::string SharedMatchFile() const { return (shared / "pbp" / fs::path(MatchFile()).filename()).string(); }
+    // The match's lock as a program finds it by the data folder's path and
+    // by the shared folder's.
+    void ExpectLock(CKorvexMatchLock::EResult expected) {
+        for (const std::string& file : {MatchFile(), SharedMatchFile()}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(CKorvexMatchLock::Probe(file, nullptr, nullptr), expected);
+        }
     }
 
     fs::path shared;
@@ -41,11 +53,9 @@
     CMainFrame& frame = Start();
     ASSERT_TRUE(OpenMatchFromStartScreen(ids.compId));
     ExpectOpenForEntry();
-    // Held here, and seen so by whoever reaches the folder by its own path.
-    const std::string sharedFile = (shared / "pbp" / fs::path(MatchFile()).filename()).string();
-    EXPECT_EQ(CKorvexMatchLock::Probe(sharedFile, nullptr, nullptr), CKorvexMatchLock::kTakenByOther);
+    const std::string sharedFile = SharedMatchFile();
     Menu(ID_FILE_CLOSE_MATCH);
-    EXPECT_EQ(CKorvexMatchLock::Probe(sharedFile, nullptr, nullptr), CKorvexMatchLock::kFree);
+    ExpectLock(CKorvexMatchLock::kFree);
 
     // File > Recent Matches, its one entry.
     QMenu* recent = nullptr;
